An arrow-like projectile is only checked for full range after it has moved and struck whatever lay on its path. On a long frame it therefore flies past its range, hits characters standing beyond it and comes to rest too far out, so its real reach depends on frame rate and can differ between machines.

A flight that ends at full range should end at that range, and the sweep should not reach characters past it. A projectile that collides with something just beyond its range should still stick where it hit, as it does now.

While the state is StateFlying, UpdateSelf first calls StrikePathTargets and only then measures how far the projectile has come. The measurement is a squared distance from info.launchCoords to the present origin, and the flight ends once that is at least distance * distance. By then the position already includes the whole step of the frame, and the sweep has already covered that step. Nothing brings the projectile back, so ProjectileStop(0) freezes it wherever the step left it.

The size of the error is up to one frame of movement, so it grows with speed and with frame length. Every machine creates the projectile and flies its own copy with the same seed. Two machines with different frame times can therefore disagree about whether a character near the limit was struck. That is a good reason to tie the end of the flight to the range itself and not to the frame in which the check happens to succeed.

Take a distance of 20, with one update at 19 units from launch and the next at 22. At 19 the squared value is 361, below 400, so the flight goes on. At 22 the present code sweeps the stretch up to 22 first, so a character at 21.5 can be struck. It then compares 484 with 400 and stops the projectile at 22. With the new order the overshoot is 2, the projectile is placed at 20, the sweep ends there, and the stop follows at 20, give or take float rounding.

The order matters as much as the correction. If I moved the projectile back only in the range branch after the sweep, the resting place would be right, but the character at 21.5 would already have been reported. So the range test and the move go before StrikePathTargets. The result of the test is kept in atFullRange, because measuring again after the move could give a value a rounding error below the range and let the projectile fly on for another frame. A hit that does not pierce still stops it first, and a piercing one falls through to the range stop as before.

To move it back I translate against the Z axis of its own coordinates. CollisionCallback already uses that axis to push the projectile into what it hit, and the straight-line movement of the base class flies along the facing, so the axis is most likely the flight direction for aimed shots too. Blending between the launch coordinates and the present ones would be another way, but the WorldCoords Lerp also blends the rotation, which I do not want to touch. Translating keeps the rotation and uses an operation this code already relies on.

The comparison itself stays in squared form, so the frame in which a flight counts as having reached its range does not change. The square root is taken only once the range has been reached, where the actual excess is needed. If the projectile is exactly at 20 with a distance of 20, the overshoot is 0 and Place is not called. With a distance of 0 and no movement yet, the flight also ends at once without being moved, just as the present comparison ends it.

CollisionCallback needs care, because it calls Update(0) while the projectile is flying and then reads GetCoords to decide where it sticks. With the new range handling, that inner update may move the projectile back. Suppose the distance is 20 and a wall stops the projectile at 20.6. Today it rests at 21.1, after the 0.5 push along its axis. If I left the read where it is, it would be pulled to 20 and then pushed to 20.5, and it would hang in front of the surface for its miss time.

For that reason I read the coordinates before the inner update and use them for the final placement. The wall case then still gives 21.1, while the sweep inside the callback no longer reports characters beyond 20. When the projectile has already stopped before the callback, no inner update runs, so reading early gives the same placement as reading late. The later ProjectileStop with the miss time is unaffected, so the projectile still lingers in the wall.

The class declaration cannot gain a member without touching the header, so the range test and the backward move become two small functions in an unnamed namespace. They take everything as parameters, since they cannot reach the protected members; Place is called from UpdateSelf itself. std::sqrt needs the cmath header. The comment at the top describes what UpdateSelf does, so it has to mention the new step, and the comment on the last stretch should say that the search is limited to the range.

A test should pin down the 19-to-22 step with a distance of 20: the projectile rests at about 20, a character well beyond that is not reported, and one before it still is. A second should collide at 20.6 and expect a rest near 21.1 with the miss time as linger. A third should end a step short of the range and check that the projectile is neither moved nor stopped. The positions need a small tolerance, because the square root and the translation both round.

@@ -1,10 +1,13 @@
 /*
  * Flies a projectile in a straight line from launch to rest. ProjectileGo places, aims and starts
- * it; UpdateSelf then sweeps for targets and ends the flight on a hit that does not pierce or at
- * full range, while a collision ends it from outside. Each of these goes through ProjectileStop,
+ * it; UpdateSelf then brings a projectile that flew past its full range back to it, sweeps for
+ * targets up to there and ends the flight on a hit that does not pierce or at full range, while a
+ * collision ends it from outside, where it hit. Each of these goes through ProjectileStop,
  * and UpdateSelf deletes the projectile once the linger time has run out.
  */
 #include "Game/Skills/Projectiles/ProjectileArrowLike.h"
+
+#include <cmath>
 
 #include "Engine/Math/PhysicsSurface.h"
 #include "Engine/Physics/CollisionPair.h"
@@ -12,6 +15,28 @@
 #include "Engine/World/World.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether `position` is at least `range` away from `launch`; `overshoot` gets the length flown
+// beyond the range, 0 while there is range left.
+bool HasReachedRange(const WorldVec3& launch, const WorldVec3& position, float range, float& overshoot)
+{
+    const float travelledSquared = (position - launch).LengthSquared();
+    const bool reached = travelledSquared >= range * range;
+    overshoot = reached ? std::sqrt(travelledSquared) - range : 0.0f;
+    return reached;
+}
+
+// The placement moved by `length` against its facing, which is the direction of flight.
+WorldCoords MoveBack(const WorldCoords& coords, float length)
+{
+    WorldCoords moved = coords;
+    moved.Translate(moved.GetZAxis() * -length);
+    return moved;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(ProjectileArrowLike, ProjectileBase)
 
@@ -41,14 +66,19 @@
         return;
     if (flightState == StateFlying)
     {
+        // Before the sweep, so that a long frame strikes nobody beyond the range.
+        float overshoot = 0.0f;
+        const bool atFullRange =
+            HasReachedRange(info.launchCoords.GetOrigin(), GetCoords().GetOrigin(), distance, overshoot);
+        if (overshoot > 0.0f)
+            Place(MoveBack(GetCoords(), overshoot));
         bool pierce = false;
         if (StrikePathTargets(pierce) && !pierce)
         {
             ProjectileStop(0);
             return;
         }
-        const float travelled = (GetCoords().GetOrigin() - info.launchCoords.GetOrigin()).LengthSquared();
-        if (travelled >= distance * distance)
+        if (atFullRange)
             ProjectileStop(0);
         return;
     }
@@ -77,9 +107,11 @@
     if (data.surface == PhysicsSurface::Water)
         return;
     ProjectileBase::CollisionCallback(data);
+    // Taken before the update below, which may bring the projectile back to its full range.
+    WorldCoords coords = GetCoords();
     if (flightState == StateFlying)
     {
-        // A target on the last stretch is still found.
+        // A target on the last stretch within the range is still found.
         Update(0);
         if (deleted)
             return;
@@ -88,8 +120,7 @@
         return;
     // Runs even if the sweep above has already stopped it with linger 0, so the miss time wins.
     ProjectileStop(static_cast<int>(GetMissTime()));
-    // It sticks into what it hit.
-    WorldCoords coords = GetCoords();
+    // It sticks into what it hit, even just beyond its full range.
     coords.Translate(coords.GetZAxis() * 0.5f);
     Place(coords);
 }
